CImageList packs two pixels to a byte, yet Draw, GetPixels and GetRgb unpack every picture one pixel at a time, and they do so while holding the mutex that the loader's worker needs for adding pictures. Read recolours pictures one pixel at a time when the stored colour table differs from ours. Reading and writing lists of odd picture width also moves some pictures nibble by nibble. Please make these paths handle whole bytes wherever the data allows. The pixels, return values, clipping and archive stream must stay exactly as they are today.

The storage format is already compact and regular, but the code that takes pictures out of it does not use that. Draw, GetPixels and GetRgb each run an inner loop over px that calls GetNibble, which tests whether px is odd, picks a byte, then shifts or masks it. The resulting index goes into win::kVga16 for a single colour. Each stored byte is therefore fetched twice, and each pixel pays for a parity decision whose answer simply alternates along the row.

This matters because of the lock. The file's opening comment says that the public methods work on the list under m_mutex, and the class description says that the mutex lets the loader's worker add pictures while the UI thread copies them out. The longer a copy takes, the longer the worker may wait. QuickPic and LibraryPanes both obtain whole pictures through GetPixels, so this is an ordinary path for the program.

A packed byte has only 256 values, and each one stands for a fixed pair of colours. I therefore want a table, PairTable, that holds both colours for every byte value. It needs two forms: two xRGB words for Draw and GetPixels, and six bytes in the order red, green, blue for GetRgb. Together they take 256 times 14 bytes, which is 3584 bytes. An inner loop then becomes one lookup and one fixed-size copy per byte.

I considered SSE2 shuffles for the expansion, since the file already tests for __SSE2__. Plain SSE2 has no general byte shuffle, so sixteen arbitrary colours would need awkward sequences of comparisons, plus a portable version beside them. The table is portable, short and easy to check against kVga16, so I prefer it.

The table has to be filled from kVga16, which is declared extern and defined elsewhere. A namespace-scope object could depend on the initialisation order between translation units, and it would also do work at load time. A function-local static avoids both problems: it is filled at its first use, and the language guarantees that this happens once even if two threads on different lists get there together.

Draw needs care because of clipping. Today its loop starts at std::max(0, -x) and checks x + px against the bitmap's width for every pixel. The visible columns are the same for all rows, so I can work them out once as a first column and a count. If the first column is at or beyond m_cx, or if x is at or beyond the bitmap's width, nothing is visible and the function returns true, which is what it does today after drawing nothing. I make that test before computing bmp.Width() - x, so that the subtraction only sees an x close enough to the bitmap to matter.

A clipped picture can start at an odd pixel, so the xRGB expansion has to accept a starting column. Take a five-pixel row with indices 1, 2, 3, 4, 5, stored as the bytes 0x12, 0x34, 0x50, and draw it at x = -3. The present loop runs px = 3 and px = 4 and writes the colours 4 and 5 into columns 0 and 1. The new code gets first = 3 and a count of 2. It takes the second colour of the entry for 0x34 and then the first colour of the entry for 0x50, so the same two colours land in the same two columns.

GetPixels and GetRgb always start at column 0, so only the end of an odd row is special. With the same row, two whole bytes give four pixels, and the fifth is the first half of the entry for 0x50. The spare low nibble must not produce a sixth pixel. That is most important in GetRgb, where the caller supplies the buffer: the function must write exactly three bytes per pixel, so the last odd pixel copies three bytes and not six.

CopyNibbles is the other slow spot. It copies whole bytes only if both starting positions are even, and otherwise moves every nibble separately. With four pictures to a row and an odd width, the second and fourth pictures start at an odd nibble, so half of the columns take the slow route. I can put dst on a byte boundary first by moving at most one nibble. If src is then on a boundary too, memcpy does the rest. If it is not, each destination byte is the low nibble of one source byte joined to the high nibble of the next.

Pictures five pixels wide show both directions. When Read takes the second picture out of a row, sx is 5 and dx is 0. The old code makes five separate moves. The new code forms the first byte from source bytes 2 and 3, the second from bytes 3 and 4, and then moves nibble 9 alone. In the opposite direction dx is 5 and sx is 0, so one nibble fills the low half of destination byte 2 and leaves its high half, which belongs to the first picture, untouched. Two shifted bytes then complete the five pixels.

For the shifted case I also want a step of eight bytes, using two 64-bit loads that are one byte apart. Each byte of the result depends only on the bytes at the same position in the two words, so this needs no test of std::endian. The second load ends at s[i + 8]. The loop condition i + 8 <= bytes keeps that index within s[bytes], whose high nibble is the last one the whole-byte part needs, so nothing beyond the requested range is read.

In Read, the recolouring pass can use the same idea with a 256-entry table built from map. Suppose the stored table has red and dark red exchanged, so that map[1] is 9 and map[9] is 1. The byte 0x19 becomes 0x91 today through two reads and two writes, and will become 0x91 through one lookup. The map array starts out zeroed, so an index beyond the stored table still becomes 0 in this pass. I leave the identity test as it is, which means the same streams skip the pass as before. The width there equals four times cx and is always even, so the pass covers whole bytes even for odd pictures.

Two comments become false and have to change with the code. The opening comment describes colours coming directly through kVga16, and the one beside pixels in Read says that odd widths copy in nibble by nibble. What is still worth saying at the second place is that the vector starts at zero, because the spare nibble of an odd row is never written there and so stays 0.

Tests should establish that the results are the same. I would compare GetPixels and GetRgb with GetPixelIndex and kVga16 for widths such as 1, 2, 5 and 33, with guard bytes after the GetRgb buffer. Draw should be checked with odd and even negative x, at the right edge, and wholly outside, where it must return true and leave the bitmap unchanged. A round trip through Write and Read with five pictures at widths 5 and 33 covers the shifted copies, including the eight-byte step at width 33. A stream whose colour table has two entries exchanged covers the recolouring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of equally sized 16-colour pictures, packed two pixels to a byte, one picture after
  * another in m_pixels. Add and Replace turn bitmaps or index pictures into nibbles through
- * StorePicture; Draw, GetPixels and GetRgb turn them back into colours through kVga16. Write and
+ * StorePicture; Draw, GetPixels and GetRgb turn them back into colours two pixels at a time
+ * through PairTable, which holds the kVga16 colours of every possible packed byte. Write and
  * Read carry the list through an archive as a small head followed by a 4-bit bitmap with four
  * pictures to a row. Create or a successful Read has to come before pictures can be added or
  * drawn. The public methods work on the list under m_mutex, and those that alter pictures also
@@ -62,17 +63,95 @@
 
 // Copies cx nibbles from src starting at nibble sx into dst starting at nibble dx.
 void CopyNibbles(BYTE* dst, int dx, const BYTE* src, int sx, int cx) {
-    // When both starts fall on a byte boundary whole bytes are copied, and an odd last pixel goes
-    // in alone so that the destination's neighbouring nibble survives. Otherwise each nibble is
-    // moved: with 5-pixel pictures the second one in a row starts at nibble 5, inside byte 2.
-    if (!(dx & 1) && !(sx & 1)) {
-        std::memcpy(dst + dx / 2, src + sx / 2, size_t(cx / 2));
-        if (cx & 1)
-            SetNibble(dst, dx + cx - 1, GetNibble(src, sx + cx - 1));
-        return;
-    }
-    for (int i = 0; i < cx; ++i)
-        SetNibble(dst, dx + i, GetNibble(src, sx + i));
+    // At an odd start in dst one nibble goes in alone, so that the other half of that byte
+    // survives; from there on dst is on a byte boundary.
+    if ((dx & 1) && cx > 0) {
+        SetNibble(dst, dx, GetNibble(src, sx));
+        ++dx;
+        ++sx;
+        --cx;
+    }
+    BYTE* d = dst + dx / 2;
+    const BYTE* s = src + sx / 2;
+    const int bytes = cx / 2;
+    if (!(sx & 1)) {
+        std::memcpy(d, s, size_t(bytes));
+    } else {
+        // src is half a byte off: each byte of dst is the low nibble of one source byte and the
+        // high nibble of the next. With 5-pixel pictures the second one in a row starts at nibble
+        // 5, so its first byte comes from bytes 2 and 3.
+        constexpr uint64_t kLow = 0x0F0F0F0F0F0F0F0Fu;
+        int i = 0;
+        // Sixteen pixels at a time. Each byte of the result depends only on the bytes at its own
+        // place in a and b, so the machine's byte order does not matter.
+        for (; i + 8 <= bytes; i += 8) {
+            uint64_t a, b;
+            std::memcpy(&a, s + i, 8);
+            std::memcpy(&b, s + i + 1, 8);
+            a = ((a & kLow) << 4) | ((b >> 4) & kLow);
+            std::memcpy(d + i, &a, 8);
+        }
+        for (; i < bytes; ++i)
+            d[i] = BYTE((s[i] << 4) | (s[i + 1] >> 4));
+    }
+    // An odd last pixel goes in alone too, which keeps the neighbouring nibble of dst.
+    if (cx & 1)
+        SetNibble(dst, dx + cx - 1, GetNibble(src, sx + cx - 1));
+}
+
+// The two colours of every possible packed byte, the high nibble's first: once as xRGB pixels and
+// once as red, green and blue bytes. For 0x9F they are red and then white.
+struct PairTable {
+    uint32_t xrgb[256][2];
+    BYTE rgb[256][6];
+
+    PairTable() {
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t c = win::kVga16[i == 0 ? b >> 4 : b & 15];
+                xrgb[b][i] = c;
+                rgb[b][3 * i + 0] = BYTE(c >> 16);
+                rgb[b][3 * i + 1] = BYTE(c >> 8);
+                rgb[b][3 * i + 2] = BYTE(c);
+            }
+    }
+};
+
+// Filled at the first use, so that nothing runs at load time and kVga16 is sure to be there.
+const PairTable& Pairs() {
+    static const PairTable table;
+    return table;
+}
+
+// Writes the colours of count pixels of a packed row, from pixel px on, as xRGB.
+void ExpandXrgb(uint32_t* out, const BYTE* row, int px, int count) {
+    const PairTable& pairs = Pairs();
+    // An odd start is the second pixel of its byte.
+    if ((px & 1) && count > 0) {
+        *out++ = pairs.xrgb[row[px >> 1]][1];
+        ++px;
+        --count;
+    }
+    const BYTE* src = row + px / 2;
+    for (; count >= 2; count -= 2) {
+        std::memcpy(out, pairs.xrgb[*src++], sizeof pairs.xrgb[0]);
+        out += 2;
+    }
+    if (count > 0)
+        *out = pairs.xrgb[*src][0];
+}
+
+// Writes the colours of the first count pixels of a packed row as red, green and blue bytes,
+// exactly 3 * count of them.
+void ExpandRgb(BYTE* out, const BYTE* row, int count) {
+    const PairTable& pairs = Pairs();
+    for (; count >= 2; count -= 2) {
+        std::memcpy(out, pairs.rgb[*row++], sizeof pairs.rgb[0]);
+        out += 6;
+    }
+    // Only the first half of the entry: the low nibble of an odd row's last byte is no pixel.
+    if (count > 0)
+        std::memcpy(out, pairs.rgb[*row], 3);
 }
 
 } // namespace
@@ -327,17 +406,20 @@
     if (!m_bCreated || nImage < 0 || size_t(nImage) >= m_count)
         return false;
     win::Bitmap& bmp = dc.GetBitmap();
+    // The visible columns are the same in every row: count pixels from pixel first on. At x = -3
+    // the first pixel drawn is 3, landing in column 0.
+    const int first = std::max(0, -x);
+    if (first >= m_cx || x >= bmp.Width())
+        return true;
+    const int count = std::min(m_cx, bmp.Width() - x) - first;
     const BYTE* pic = Picture(size_t(nImage));
     for (int py = 0; py < m_cy; ++py) {
         int dy = y + py;
         if (dy < 0 || dy >= bmp.Height())
             continue;
         const BYTE* row = pic + size_t(py) * size_t(m_rowBytes);
-        uint32_t* out = bmp.Row(dy);
-        // At x = -3 the first pixel drawn is px = 3, landing in column 0, so out is not indexed
-        // below zero.
-        for (int px = std::max(0, -x); px < m_cx && x + px < bmp.Width(); ++px)
-            out[x + px] = win::kVga16[GetNibble(row, px)];
+        // x + first is never below zero.
+        ExpandXrgb(bmp.Row(dy) + (x + first), row, first, count);
     }
     return true;
 }
@@ -353,8 +435,8 @@
     uint32_t* o = out.data();
     for (int py = 0; py < m_cy; ++py) {
         const BYTE* row = pic + size_t(py) * size_t(m_rowBytes);
-        for (int px = 0; px < m_cx; ++px)
-            *o++ = win::kVga16[GetNibble(row, px)];
+        ExpandXrgb(o, row, 0, m_cx);
+        o += m_cx;
     }
     return true;
 }
@@ -368,12 +450,8 @@
     const BYTE* pic = Picture(size_t(nImage));
     for (int py = 0; py < m_cy; ++py) {
         const BYTE* row = pic + size_t(py) * size_t(m_rowBytes);
-        for (int px = 0; px < m_cx; ++px) {
-            uint32_t c = win::kVga16[GetNibble(row, px)];
-            *rgb++ = BYTE(c >> 16);
-            *rgb++ = BYTE(c >> 8);
-            *rgb++ = BYTE(c);
-        }
+        ExpandRgb(rgb, row, m_cx);
+        rgb += 3 * size_t(m_cx);
     }
     return true;
 }
@@ -534,21 +612,25 @@
     const int rowBytes = (cx + 1) / 2;
     const size_t picBytes = size_t(rowBytes) * size_t(cy);
     std::vector<BYTE> block(stride * size_t(cy));
-    std::vector<BYTE> pixels(count * picBytes); // odd widths copy in nibble by nibble
-    // A table whose entries all map to themselves spares the pass over each pixel.
+    // Zeroed, so the unused low nibble at the end of an odd width's rows stays 0.
+    std::vector<BYTE> pixels(count * picBytes);
+    // A table whose entries all map to themselves spares the pass over the rows.
     bool identity = true;
     for (DWORD i = 0; i < colors; ++i)
         identity = identity && map[i] == int(i);
+    // The pass takes two pixels at a time: with map[1] = 9 and map[9] = 1 the byte 0x19 becomes
+    // 0x91. An index beyond the table has no colour to map and becomes 0, as map holds 0 there.
+    BYTE remap[256];
+    for (int b = 0; b < 256; ++b)
+        remap[b] = BYTE((map[b >> 4] << 4) | map[b & 15]);
     for (size_t g = gridRows; g-- > 0;) {
         ar.ReadExact(block.data(), block.size());
         if (!identity)
             for (int r = 0; r < cy; ++r) {
                 BYTE* row = block.data() + size_t(r) * stride;
-                for (int x = 0; x < int(width); ++x) {
-                    int v = GetNibble(row, x);
-                    // An index beyond the table has no colour to map and becomes 0.
-                    SetNibble(row, x, v < int(colors) ? map[v] : 0);
-                }
+                // Four pictures side by side fill whole bytes, even when cx is odd.
+                for (size_t i = 0; i < size_t(width) / 2; ++i)
+                    row[i] = remap[row[i]];
             }
         for (int k = 0; k < kPicturesPerRow; ++k) {
             size_t n = g * kPicturesPerRow + size_t(k);
